The test of a flooded queue checks only part of what it relies on. The run with a single planted entry, which serves as the measure of memory, may crash or report anything without the test noticing. Ten lines that name the same entry would pass as well, and the reports on standard output are not compared. No test shows what happens when just ten entries are planted, or a few more. Please make the flood test check these things, and cover the small counts for a normal run and for --check, so that a wrong count or a broken measure is caught.

The flood test runs the program twice without `--check` for each user, once in `scratch_` and once in `alone`, and keeps the results as `result` and `single`. It asserts that `result` exits with status 0. It asserts nothing of the kind about `single`, although the message of the memory comparison sets `single.maxResidentKb` against `result.maxResidentKb`. A measure that nobody checks is a weak basis for a test about bounded cost.

Suppose the run in `alone` ends by a signal halfway. `single.exited` is then false, but `single.maxResidentKb` still holds some number, and that number goes into the comparison. If the comparison happens to hold, nothing points to the crash. If it fails, the message talks about memory although the real fault is elsewhere. I therefore want the end, the report and the standard error of `single` checked before its memory is used.

The second weakness is in how the lines of the flood are read. The present loop matches each of the first ten lines against the pattern `planted-[0-9]+` and looks at nothing else. If the program printed the line for `planted-7` ten times, followed by the line with 99990 more entries, all eleven lines would be accepted. The user would then learn one name instead of ten. The pattern would also accept `planted-999999999`, which is not among 100000 entries numbered from 0.

With the new check, the same output gives a set of one name where ten are expected, so the test fails. Each captured name is also looked up in the directory through `exists`, so an invented number fails too. A correct run passes as before: ten different names of real entries, then the line that counts 100000 minus 10, which is 99990.

The third gap is the boundary itself. A flood of 100000 shows that ten entries are named and the rest are counted, but it says little about where that rule begins. An off-by-one error in the condition for the last line could print a count of 0 for exactly ten entries, and the flood would never show it. For that I need a small test with ten entries and then a slightly larger number.

I choose ten and twelve. With ten planted entries, I expect ten lines and no line for the rest. With twelve, I expect ten names and a line saying that 2 more entries were not made by vortelin. I leave out eleven on purpose, because the remainder is then 1 and the program may word a single entry differently. The present lines show only the plural wording, so a guess about the singular would not be grounded.

That ten entries need no further line is an inference from the present expectations, where the count starts at `planted - 10`. I consider it safe, because a line announcing zero further entries would make no sense. The same reasoning covers the single entry in `alone`, where I expect one line with a name and nothing after it.

Three calls now need the same reading of standard error, with 100000, 1 and a small count. I therefore move it into one function, `expectToldOf`, which takes the text, the directory and the number planted. It derives the number of lines from that count: for 1 it expects one line, for 10 ten, for 12 and for 100000 eleven. Copying the loop into the new test would be shorter at first, but the copies could drift apart. A fatal assertion inside the function leaves only the function, yet it still marks the test as failed, so no check is weakened. Its line-count assertion also guards the later indexing of `lines`.

The --check run gets a similar treatment, but a more modest one. The present test counts the lines that contain "not made by vortelin" and expects 11. The rest of such a line is not pinned there, so I do not start to demand an exact text. I turn the counting into `linesTelling` and reuse it in the new test, which expects 10 lines for ten entries and 11 for twelve. The expectation for the flood stays at 11.

Standard output deserves a comparison as well, since planted entries should not disturb the report. The harness already provides `firstPacketSavedSecondAbsent` for a run that saves the packet as SPOOL\OU060190.PKT while the message file is absent, and `neitherPacketFound` for a run that finds neither. The flooded spool is the first case, because the test already expects `SPOOL/OU060190.PKT` to exist. `alone` and the new small spool are the second case, as no packet is put there. Passing both sides through `readable` keeps the failure messages legible.

The existing check on the saved packet asks only whether the file exists. An empty file of that name would satisfy it. I add a comparison of its contents with "packet", the text that is written to `SPOOL/OUTBOUND.PKT` again at the end of each pass. I also check that the queue in `alone` still holds its one entry, since otherwise the second user's run would measure something different from the first user's.

The new test works in `scratch_` and grows the queue between its two rounds: it plants ten entries, runs, then adds two and runs again. This is sound only if the first round leaves all ten in place, so the number of entries is checked at the end of each round. It runs as the test's own user and does not repeat the run as nobody. The rule about the lines probably does not depend on the user, and the flood test still goes through `runUsers`.

I considered planting 100 or 1000 entries as further cases, and also other kinds of entries such as directories or links. More large counts would exercise the same path as the flood and cost time. For other kinds of entries, nothing in these lines says how the program words them, so I would be inventing expectations. The values around ten are where a mistake in the count is likely.

Together, the tests should pin down that the names are different and real, that the remainder is counted correctly, and that exactly ten entries produce no remainder line. They should also show that the memory measure comes from a run that finished properly. The counts are of type `std::size_t`, in line with the sizes they are compared to, so `<cstddef>` is included, and `<set>` is needed for the distinct names. The comment at the top gains a sentence about the limit of ten, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // amount of work: a sparse VORTELIN.DAT of a terabyte is given up after
 // 1 MiB, in the run and in --check, and a flood of entries in the queue
 // that vortelin did not make is told in eleven lines, with memory to
-// match. As root in nobody's spool, and as nobody in its own.
+// match. As root in nobody's spool, and as nobody in its own. Ten such
+// entries are the most that are told by name alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "harness/program_test.h"
@@ -34,6 +37,45 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many planted entries are told by name; one line counts the others.
+constexpr std::size_t toldByName = 10;
+
+// The number of lines in `text` that tell of planted entries.
+std::size_t linesTelling(const std::string& text) {
+  std::size_t telling = 0;
+  for (const std::string& line : linesOf(text)) {
+    if (line.find("not made by vortelin") != std::string::npos) ++telling;
+  }
+  return telling;
+}
+
+// Expects that `errors`, a run's standard error, tells of the `count`
+// entries planted in the queue of `directory` and of nothing else: the
+// first ten by name, each a different one, the others in one line.
+void expectToldOf(const std::string& errors, const ScratchDirectory& directory,
+                  std::size_t count) {
+  const std::string queue = "SPOOL/.vortelin";
+  const std::regex told("vortelin: " + queue +
+                        "/(planted-[0-9]+): not made by vortelin; left alone");
+  const std::vector<std::string> lines = linesOf(errors);
+  const std::size_t named = std::min(count, toldByName);
+  ASSERT_EQ(lines.size(), count > named ? named + 1 : named)
+      << errors.substr(0, 2000);
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < named; ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[i], match, told)) << lines[i];
+    EXPECT_TRUE(directory.exists(queue + "/" + match[1].str())) << lines[i];
+    names.insert(match[1].str());
+  }
+  EXPECT_EQ(names.size(), named) << errors;
+  if (count > named) {
+    EXPECT_EQ(lines[named], "vortelin: " + queue + ": " +
+                                std::to_string(count - named) +
+                                " more entries not made by vortelin; left alone");
+  }
 }
 
 TEST_F(ProgramTest, ASparseConfigurationOfATerabyteIsGivenUpAfter1MiB) {
@@ -63,6 +105,32 @@
               "the end of line 1; four short lines are needed\n"
               "VORTELIN.DAT: a run would not work (1 problem above)\n");
     EXPECT_EQ(scratch_.list("SPOOL"), before);
+  }
+}
+
+TEST_F(ProgramTest, TheTenthPlantedQueueEntryIsTheLastToldByName) {
+  writeConfig({"SPOOL", "OUTBOUND", "PKT", "MSG"});
+  scratch_.addDirectory("SPOOL");
+  ASSERT_EQ(::mkdir((scratch_ / "SPOOL/.vortelin").c_str(), 0700), 0);
+  std::size_t planted = 0;
+  // As many as are told by name, then two more for the line that counts.
+  for (const std::size_t count : {toldByName, toldByName + 2}) {
+    SCOPED_TRACE(count);
+    for (; planted < count; ++planted) {
+      scratch_.addFile("SPOOL/.vortelin/planted-" + std::to_string(planted));
+    }
+    RunSetup setup;
+    setup.directory = scratch_.path();
+    const RunResult result = runProgram(setup, scratch_.besidePath(""));
+
+    ASSERT_TRUE(result.exited && result.exitStatus == 0) << describeEnd(result);
+    EXPECT_EQ(readable(result.output), readable(neitherPacketFound()));
+    expectToldOf(result.errorOutput, scratch_, count);
+    setup.arguments = {"--check"};
+    const RunResult check = runProgram(setup, scratch_.besidePath(""));
+    EXPECT_EQ(linesTelling(check.output), std::min(count, toldByName + 1))
+        << check.output;
+    EXPECT_EQ(scratch_.entries("SPOOL/.vortelin").size(), count);
   }
 }
 
@@ -106,12 +174,6 @@
       ASSERT_EQ(::lchown(config.c_str(), 0, 0), 0);
     }
   }
-  const std::string queue = "SPOOL/.vortelin";
-  const std::regex named("vortelin: " + queue +
-                         "/planted-[0-9]+: not made by vortelin; left alone");
-  const std::string more = "vortelin: " + queue + ": " +
-                           std::to_string(planted - 10) +
-                           " more entries not made by vortelin; left alone";
   for (const std::optional<RunAs>& user : runUsers()) {
     SCOPED_TRACE(user ? "as nobody" : "as root");
     RunSetup setup;
@@ -122,12 +184,14 @@
     const RunResult single = runProgram(setup, alone.besidePath(""));
 
     ASSERT_TRUE(result.exited && result.exitStatus == 0) << describeEnd(result);
-    const std::vector<std::string> lines = linesOf(result.errorOutput);
-    ASSERT_EQ(lines.size(), 11u) << result.errorOutput.substr(0, 2000);
-    for (std::size_t i = 0; i < 10; ++i) {
-      EXPECT_TRUE(std::regex_match(lines[i], named)) << lines[i];
-    }
-    EXPECT_EQ(lines[10], more);
+    EXPECT_EQ(readable(result.output),
+              readable(firstPacketSavedSecondAbsent()));
+    expectToldOf(result.errorOutput, scratch_, planted);
+    // The run with a single entry measures the memory only if it did all
+    // of its work.
+    ASSERT_TRUE(single.exited && single.exitStatus == 0) << describeEnd(single);
+    EXPECT_EQ(readable(single.output), readable(neitherPacketFound()));
+    expectToldOf(single.errorOutput, alone, 1);
 #if !VORTELIN_SANITIZED_PROGRAM
     // Each entry costs a few bytes of the listing, no line of its own: a
     // line each took twice the memory.
@@ -136,20 +200,15 @@
 #endif
     // The packet is saved all the same, and every planted entry stays.
     EXPECT_TRUE(scratch_.exists("SPOOL/OU060190.PKT"));
+    EXPECT_EQ(scratch_.contentsOf("SPOOL/OU060190.PKT"), "packet");
+    EXPECT_EQ(alone.entries("SPOOL/.vortelin").size(), 1u);
     EXPECT_EQ(scratch_.entries("SPOOL/.vortelin").size(),
               static_cast<std::size_t>(planted));
     // --check tells of them the same way.
     setup.directory = scratch_.path();
     setup.arguments = {"--check"};
     const RunResult check = runProgram(setup, scratch_.besidePath(""));
-    const std::vector<std::string> told = linesOf(check.output);
-    EXPECT_EQ(std::count_if(told.begin(), told.end(),
-                            [](const std::string& line) {
-                              return line.find("not made by vortelin") !=
-                                     std::string::npos;
-                            }),
-              11)
-        << check.output.substr(0, 2000);
+    EXPECT_EQ(linesTelling(check.output), 11u) << check.output.substr(0, 2000);
     scratch_.addFile("SPOOL/OUTBOUND.PKT", "packet");
     std::filesystem::remove(scratch_ / "SPOOL/OU060190.PKT");
   }
